While a formula is being edited, a user can press a cell to insert its reference, and can drag to turn that reference into a range. Holding Shift for a second press does nothing special: the press is handled like a plain one, so a long range can only be pointed at by dragging across it. A Shift press while a reference is being pointed at should stretch that reference into a range from the cell it started at to the pressed cell, as Shift already extends an ordinary selection. Plain presses and drags should keep giving the references they give today.

In the formula branch of `handle_pointer`, a press on any cell other than the edited one goes straight to `insert_reference(cell->col, cell->row)`. The condition around it looks at `point_start` and `after_operator`, but never at `extend`. The shell passes the Shift state as that argument, so the information arrives and is simply not used here. For ordinary selection, `extend` keeps the anchor, and a user will expect the same gesture to work while pointing.

The range form of a reference already exists, but only in `handle_pointer_move`. When `pointing` is set, that function compares the cell under the pointer with `pointed_cell`. It writes a single reference when they are equal and otherwise a normalised range through `model::cell_ref_text`. A Shift press needs exactly this rule, with the pressed cell as the moving corner. I therefore move the rule into a small file-local helper, `pointed_text`, and call it from both functions, so that the two gestures cannot drift apart in how they write a range.

Suppose the editor holds `=SUM(` and the user presses B2, giving `=SUM(B2`, then releases and Shift-presses D6. Today the second press calls `insert_reference` for D6, which probably swaps the pointed reference and leaves `=SUM(D6`. With the new branch, `pointed_text` receives B2 and D6 and returns `B2:D6`, so the text becomes `=SUM(B2:D6`. A further Shift press on A1 compares against B2 again and gives `A1:B2`, because the helper normalises the corners and `pointed_cell` has not moved.

I considered giving `insert_reference` an extend parameter, but it is declared in the header and takes a single cell, so the change would spread to other files for no gain. I also considered calling it first and then rewriting the text as a range. That is worse: it probably resets `pointed_cell` to the new cell, which is the very corner that has to be kept. `place_pointed_reference` is the better tool, since it replaces the pointed reference with whatever text it is given and leaves the text after it alone. The move handler already uses it this way.

The new branch needs both `extend` and `point_start`. If Shift is held on the first press after an operator, there is no reference to stretch yet, so that press still calls `insert_reference` and inserts one cell, as it does now. The check that excludes the edited cell stays in front of both paths, so a Shift press on that cell is treated as before. I leave it that way because the gesture there belongs to selection. A Shift press on `pointed_cell` itself goes through the helper's equal case, so it collapses a range back to a single reference.

The branch also has to set `pointing = true`. Releasing the button clears that flag in `finish_drag`, and the move handler only rewrites the reference while it is set. Without it, a Shift press followed by a drag would leave the range stuck at the pressed cell. With it, the drag carries on from the same `pointed_cell`, so the press and the drag agree on the fixed corner. I do not set `dirty` here, because the move handler relies on `place_pointed_reference` alone for the same update. It is still worth checking that this function requests the repaint.

The drag path should give the same text as before. The helper holds the same comparison, the same `GridRange` normalisation and the same format string, and the guard on `cell`, `point_start` and `editor` stays where it is. The comment above `handle_pointer` says only that `extend` keeps the anchor, so it gains a sentence about the formula case.

A test should open an editor on `=SUM(`, press one cell, call `finish_drag`, then press another with `extend` set and expect the range text. It should also cover a press up and to the left of the first cell, a drag after the Shift press, a Shift press with no reference pointed at yet, and a plain second press that still gives a single reference.

@@ -55,6 +55,15 @@
   return t;
 }
 
+// The text of a reference pointed at from the cell `from` to the cell `to`: one reference when they
+// are the same cell, else a range normalised to start at the top-left. Example: from C5 to B7 gives
+// "B5:C7".
+std::string pointed_text(const model::CellPos& from, const model::CellPos& to) {
+  if (from == to) return model::cell_ref_text(to.col, to.row);
+  const CellRect r = GridRange{from.col, from.row, to.col, to.row}.normalised();
+  return fmt::format("{}:{}", model::cell_ref_text(r.c0, r.r0), model::cell_ref_text(r.c1, r.r1));
+}
+
 // The index of the first border (right or bottom edge) within `tolerance` of `at`, given the
 // screen position `origin` of the first item's leading edge.
 std::optional<std::uint32_t> border_near(const std::vector<double>& edges, double origin, double at,
@@ -110,7 +119,9 @@
 
 // Hit tests run in order, and the first hit starts its drag for handle_pointer_move: scrollbars,
 // pointing at a cell in a formula, header borders, the fill handle, header selection, then cells.
-// `add` keeps the old primary range as an extra range; `extend` keeps the anchor.
+// `add` keeps the old primary range as an extra range; `extend` keeps the anchor. While a reference
+// is being pointed at in a formula, `extend` keeps the cell it started from and makes it a range to
+// the pressed cell.
 bool GridView::handle_pointer(double x, double y, bool extend, bool add, std::vector<GridInput>& out) {
   pointer = vorn_ui::Point{x, y};
   const vorn_ui::Point p{x, y};
@@ -146,7 +157,15 @@
     if (point_start || after_operator) {
       const auto cell = cell_at_point(x, y);
       if (cell && !(cell->col == editor->col && cell->row == editor->row)) {
-        insert_reference(cell->col, cell->row);
+        if (extend && point_start) {
+          // pointed_cell stays the fixed corner, both for later extending presses and for a drag
+          // that follows this one; the release before this press ended the earlier drag, so pointing
+          // is set again.
+          place_pointed_reference(pointed_text(pointed_cell, *cell));
+          pointing = true;
+        } else {
+          insert_reference(cell->col, cell->row);
+        }
         return true;
       }
     }
@@ -267,16 +286,8 @@
   if (pointing) {
     const auto cell = cell_at_point(x, y);
     if (cell && point_start && editor) {
-      std::string reference;
-      // Returning to the first pointed cell gives one reference; any other cell gives a range
-      // normalised to start at the top-left.
-      if (*cell == pointed_cell) {
-        reference = model::cell_ref_text(cell->col, cell->row);
-      } else {
-        const CellRect r = GridRange{pointed_cell.col, pointed_cell.row, cell->col, cell->row}.normalised();
-        reference = fmt::format("{}:{}", model::cell_ref_text(r.c0, r.r0), model::cell_ref_text(r.c1, r.r1));
-      }
-      place_pointed_reference(reference);
+      // Returning to the first pointed cell gives one reference again; any other cell gives a range.
+      place_pointed_reference(pointed_text(pointed_cell, *cell));
     }
     return true;
   }
